The soak tests promise more than they check. A run passes once its last turn's line appears, so a skipped or misordered turn goes unnoticed. The same-seed comparison covers only some of the cases and would accept two runs that both wrote no saved game. Nothing shows that the seed matters at all. In the normal build, please have every soak case repeated and compared, and show at each rules level that another seed gives another game. Soak runs should have to save a game and report their turns in order. Defeat runs and loaded games need the same turn check.

The soak loop runs `dvplay` once per case, requires exit status 0 and then searches the output for the line of turn `c.turns`. A second run follows only under the condition `c.seed % 3 == 1` outside the sanitizers, and that run is compared by output and by saved file. Both parts are weaker than the test names, which speak of keeping every rule turn after turn and of realms repeating themselves.

The seed condition is the less obvious problem. The cases with a played realm use seeds 19, 5 and 12 at rules levels 0, 1 and 2. 19 % 3 is 1, 5 % 3 is 2 and 12 % 3 is 0, so only the rules level 0 case is repeated. A source of randomness outside the seed that comes into play only at level 1 or 2 would pass there unnoticed. Nothing about those seeds suggests that they are meant to be exempt. The modulus probably just saves time.

The turn check has a similar gap. Suppose the seed 19 case runs for 15 turns and the output lacks the line of turn 7. Today the search for "turn 15 units " succeeds and the case passes. I want that output to fail and to name turn 7.

The saved-game comparison can also succeed for the wrong reason. `testkit::read_file` gives an empty vector when there is no file, and the defeat test relies on this when it expects `d.sav` to read as empty. If `dvplay` returned 0 without writing either save, the soak comparison would compare two empty vectors and pass. The first save therefore has to be non-empty on its own account, before anything is compared with it.

For the turns I add one helper, `expect_turns`, which takes the output and the last turn expected. It looks for each turn's line starting from where the previous one was found, so a missing line and a line out of order both fail. It then expects no line for the turn after the last. I search for the same text as the present checks do, because the rest of the line is the program's business.

I considered parsing the output into a list of turn numbers and comparing it with 1 to N. That would also reject a repeated line or an extra line before turn 1, and the existing checks do not establish that such lines never occur. An ordered search asks for what these tests already imply: the defeat test expects a line for the turn just before the fall, whichever turn that is, so a line per finished turn is the program's normal behaviour.

The defeat test then becomes simpler. At present it expects the line of `turn - 1` and no line of `turn`. Calling `expect_turns(out, turn - 1)` keeps both conditions and adds the turns before them. With a defeat in turn 5, the present lines look for turn 4 and reject turn 5, while the new call requires turns 1, 2, 3 and 4 in order and still rejects turn 5. The check that the defeat comes in turn 2 or later stays in front of it.

For repeats I drop the modulus and keep the `kSanitized` condition. The sanitizer build runs the programs many times slower, and the shared test header says that the second same-seed run, being a check of determinism and not of memory, is left to the normal build. The first run's turn lines and its non-empty save are still checked there. The cost in the normal build is one more run for each case that is not repeated today, which seems acceptable for a test whose purpose is to run long.

With every case repeated, the fixed names `a.sav` and `b.sav` would be reused from case to case. A run that failed to write its file could then be judged by the one an earlier case left behind. I put the seed into both names. The seeds are distinct within each call as far as the cases go, so each comparison reads only files of its own case. The present comparison already requires equal output from runs that save to different paths, so the path is evidently not printed and the new names do not disturb it.

When two saves differ, `EXPECT_EQ` on byte vectors prints only the start of each, which says little if the difference lies deep in the file. `expect_same_save` uses `std::mismatch` with both end iterators, so saves of different lengths are handled safely, and it reports both sizes and the first differing offset. The verdict itself is still plain equality of the vectors. This needs `<algorithm>`, and I include `<cstdint>` because the file now names `uint8_t` itself.

Comparing equal seeds still says little if the seed is ignored: a program that always played one fixed game would satisfy every repeat check. I therefore add a test that plays ten observed turns with seeds 1 and 2 at each rules level and expects different saved games. Both saves must be non-empty first, because otherwise a missing file would count as a difference. Observer mode suits this because there is no played realm whose defeat could end the run without a save. I leave `--check` out because this test concerns the seed and the soak cases already cover the rules. It skips itself under the address sanitizer for the same reason as the repeats.

The load test gets a small change. Its second run currently reuses `out`, which has held the output of the ten-turn run, and then looks for "turn 1 units ". That is sound only if `testkit::run` replaces the string's contents. Its description says that it fills the string, so it probably does, but the stricter check would be confusing if old text remained. A separate `loaded` string removes the dependence, and `expect_turns(loaded, 1)` also rejects a second turn. I leave the ten-turn run there with its present exit status check, because whether its realm survives ten turns for every seed still has to be checked.

One thing I cannot settle by reading is whether every newly repeated case really is deterministic. The test names claim it, and `--seed` is passed in every soak command, so the expectation is the one the tests already state. If a case fails, that is a finding about the program, and the offset in the message gives a place to start.

The opening comment also has to match. It already says that the same seed gives the same saved game byte for byte. I extend it to mention the turn lines, every rules level and the contrast with another seed, so that it describes what the tests now pin down.

@@ -4,12 +4,15 @@
 // walk, a realm's treasury, regency or court changed round the field
 // writer, a stack head or placed holding without its map picture), in
 // observer mode and with a played realm, at every rules level and
-// difficulty; and the same seed gives the same saved game byte for byte.
+// difficulty; each turn reports its line, and the same seed gives the same
+// saved game byte for byte at every rules level, another seed another one.
 // A game saved, loaded and played on keeps the same rules: the load joins
 // the stacks a realm has in one province without making one too long.
 // scripts/soak.sh runs the same for more seeds and turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 // Under the sanitizers every run is many times slower: fewer turns there.
 constexpr int kTurnDivisor = testkit::kSanitized ? 5 : 1;
 
+// How the line of a finished turn begins.
+std::string turn_line(int turn) { return "turn " + std::to_string(turn) + " units "; }
+
+// The run reported every turn up to the last, in order, and not the next.
+void expect_turns(const std::string& out, int last) {
+  size_t at = 0;
+  for (int turn = 1; turn <= last; ++turn) {
+    at = out.find(turn_line(turn), at);
+    ASSERT_NE(at, std::string::npos) << "turn " << turn << " missing or out of order\n" << out;
+  }
+  EXPECT_EQ(out.find(turn_line(last + 1)), std::string::npos) << out;
+}
+
+// Two saved games are the same; a failure tells where they part.
+void expect_same_save(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(a == b) << "saved games of " << a.size() << " and " << b.size() << " bytes differ from byte "
+                      << (parted.first - a.begin());
+}
+
 void soak(const SoakCase (&cases)[3]) {
   const std::string dir = testkit::fresh_demo("soak");
   for (SoakCase c : cases) {
@@ -40,13 +63,18 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << c.mode << " rules " << c.rules << " difficulty "
                                     << c.difficulty);
     std::string out;
-    ASSERT_EQ(testkit::run(dvplay(dir, c, dir + "/a.sav"), &out), 0) << out;
-    EXPECT_NE(out.find("turn " + std::to_string(c.turns) + " units "), std::string::npos) << out;
-    if (c.seed % 3 == 1 && !testkit::kSanitized) {
+    // Files of the case's own: none left by an earlier case is compared.
+    const std::string first = dir + "/a" + std::to_string(c.seed) + ".sav";
+    const std::string second = dir + "/b" + std::to_string(c.seed) + ".sav";
+    ASSERT_EQ(testkit::run(dvplay(dir, c, first), &out), 0) << out;
+    expect_turns(out, c.turns);
+    const std::vector<uint8_t> saved = testkit::read_file(first);
+    EXPECT_FALSE(saved.empty()) << "no game saved";
+    if (!testkit::kSanitized) {
       std::string again;
-      ASSERT_EQ(testkit::run(dvplay(dir, c, dir + "/b.sav"), &again), 0) << again;
+      ASSERT_EQ(testkit::run(dvplay(dir, c, second), &again), 0) << again;
       EXPECT_EQ(out, again);
-      EXPECT_EQ(testkit::read_file(dir + "/a.sav"), testkit::read_file(dir + "/b.sav"));
+      expect_same_save(saved, testkit::read_file(second));
     }
   }
   testkit::run("rm -rf " + dir);
@@ -56,6 +84,30 @@
   const SoakCase cases[] = {
       {1, "--observer", 0, 0, 20}, {2, "--observer", 1, 1, 20}, {3, "--observer", 2, 2, 20}};
   soak(cases);
+}
+
+// A program that ignored its seed would repeat itself too: two seeds must
+// give two games.
+TEST(SoakProgram, AnotherSeedGivesAnotherGameAtEveryRulesLevel) {
+  if (testkit::kSanitized) GTEST_SKIP() << "a check of the seed, not of memory";
+  const std::string dir = testkit::fresh_demo("soakseed");
+  for (int rules = 0; rules <= 2; ++rules) {
+    SCOPED_TRACE(testing::Message() << "rules " << rules);
+    std::vector<uint8_t> saved[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string save = dir + "/r" + std::to_string(rules) + "s" + std::to_string(i + 1) + ".sav";
+      std::string out;
+      ASSERT_EQ(testkit::run(testkit::bin("dvplay") + " " + dir + " --observer --turns 10 --rules " +
+                                 std::to_string(rules) + " --seed " + std::to_string(i + 1) + " --save " + save + " 2>&1",
+                             &out),
+                0)
+          << out;
+      saved[i] = testkit::read_file(save);
+      ASSERT_FALSE(saved[i].empty()) << "no game saved with seed " << i + 1;
+    }
+    EXPECT_FALSE(saved[0] == saved[1]) << "seeds 1 and 2 gave the same game";
+  }
+  testkit::run("rm -rf " + dir);
 }
 
 TEST(SoakProgram, RealmsBesideAPlayedOneKeepEveryRuleTurnAfterTurnAndRepeatThemselves) {
@@ -95,8 +147,7 @@
     EXPECT_EQ(out.size() - line.size(), out.find(line)) << out;
     const int turn = std::atoi(out.c_str() + at + 15);
     EXPECT_GE(turn, 2);
-    EXPECT_NE(out.find("turn " + std::to_string(turn - 1) + " units "), std::string::npos) << out;
-    EXPECT_EQ(out.find("turn " + std::to_string(turn) + " units "), std::string::npos) << out;
+    expect_turns(out, turn - 1);
     EXPECT_TRUE(testkit::read_file(dir + "/d.sav").empty());
   }
   testkit::run("rm -rf " + dir);
@@ -121,8 +172,9 @@
                            &out),
               0)
         << out;
-    ASSERT_EQ(testkit::run(play + " --load " + dir + "/s.sav --turns 1 --check" + common, &out), 0) << out;
-    EXPECT_NE(out.find("turn 1 units "), std::string::npos) << out;
+    std::string loaded;
+    ASSERT_EQ(testkit::run(play + " --load " + dir + "/s.sav --turns 1 --check" + common, &loaded), 0) << loaded;
+    expect_turns(loaded, 1);
   }
   testkit::run("rm -rf " + dir);
 }
